The directory tests say too little about what happens when a directory cannot be made. An over-long path only has to give some non-zero result, although `make_path` promises ENAMETOOLONG. A plain file in the middle of a path and a drive that is not mapped need coverage in `make_path`, `dir_exists`, `file_exists` and `build_directories`. It should also be pinned that entries which are not installed cannot end the run, and that a failing entry stops the entries after it. An installer that gets these wrong reports the wrong reason or leaves stray directories behind.

The weakest check is the one for over-long paths. The test builds a path of exactly 68 characters, expects 0 for it, and then appends a `Y` and expects anything but 0. The header of `make_path` is more specific: it returns ENAMETOOLONG for a path of more than 68 characters. The number matters because the fatal error for a directory that cannot be made is shown with the system's reason, so a wrong number probably ends up as a wrong explanation on the user's screen.

With the present lines, `path + "Y"` has 69 characters, and a `make_path` that returned EACCES or ENOENT for it would pass just as well as a correct one. With `EXPECT_EQ(make_path(path + "Y"), ENAMETOOLONG)` only the promised number passes. This is strictly sharper, because ENAMETOOLONG is itself non-zero. The name comes from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

The same comment says that an over-long path is refused before anything is created, but a single long name cannot really show this, since there is no outer level that could be left behind. I therefore use a path with two levels. `C:\DEEP\` takes 8 characters, and 61 more make 69, so the limit is passed only in the second level. The call must give ENAMETOOLONG, and `DEEP` must not exist afterwards. An implementation that created level by level and noticed the length late would fail here.

The next need is a plain file in the middle of a path. In the table of fatal cases, `C:\TAKEN\` names the file itself, and that situation differs from a path that continues below the file. For the file itself, creation may report that the name exists, which can look harmless. For `C:\APP\TAKEN\SUB` there is no way to create the last level, so `make_path` has to return a failure. I check that for one missing level below the file and for two.

For these blocked paths I do not pin the error number. The header promises the number of the first failure, but it does not say which number the host gives for a file in the way or for a drive without a mapping. Expecting ENOTDIR, for example, would be a guess about the layers underneath. The test therefore asks for a non-zero result and for `dir_exists` to give 0 on the same path. It also checks that the file is still a regular file, because replacing it with a directory would be worse than failing.

A drive that is not mapped belongs in the same loop. `TestDrive` maps only A: and C: after resetting the drive map, so `D:\APP` is reliably without a host directory. A script can plausibly name such a drive, and the wanted answer is an ordinary failure. The test ends with a path that is free, `C:\APP\FREE\SUB`, which must succeed with both levels created, so that a failed call cannot disturb a later one unnoticed.

The existence checks get the matching negative cases. The nearby lines already cover a pattern that matches nothing and a missing name, both directly in the root of the drive. What I add are parents that cannot contain anything: the file `AUTOEXEC.BAT`, the missing directory `NONE`, and drive D:. For each of them, `dir_exists` and `file_exists` are asked for `APP`, and `file_exists` also for `*.*`. The name `APP` is chosen on purpose, because `C:\APP` does exist in this test. A lookup that dropped the bad parent and fell back to the root would wrongly answer 1.

I considered asking `dir_exists` about `D:\` on its own as well. I leave it out, because the need here is about what lies below an unusable parent, and the fatal cases show the consequence for a destination on that drive. The pattern `*.*` is the more useful probe, since by its documentation it matches every name, so a result of 0 means that nothing was found there at all.

For `build_directories`, the existing table is the natural home for more fatal cases. It already compares the code, and for code 7 it compares `error_subject` with the entry's path. I add a destination below the file, a subdirectory `TAKEN\SUB` under the destination `C:\`, and the destination `D:\APP\`. All three must give 7. The subdirectory case is worth having because its destination is fine and only the appended name fails, yet the subject is still the destination path, as in the `ESCAPE` case that follows it. After the loop, `TAKEN` must still be a regular file.

Two further questions do not fit the table, because each of its cases holds a single entry. The first is whether an entry that is not installed can end the run. I put `C:\TAKEN\` and ` :\`, the form a path takes when none was given, into the list with the modes `Option` and `Attach`, followed by an ordinary installed entry. The expected code is 0, and `APP/DATA` must exist. The same `C:\TAKEN\` gives 7 in the table with `OptionMode::Install`, so the pair shows that the mode makes the difference.

The second question is what remains after a failure in the middle of a list. Three installed entries go in as `EARLY`, `TAKEN` and `LATER`, and the middle one uses `AttachInstall`, so that its failures are fatal as well. The code must be 7 and the subject `C:\TAKEN\`. `EARLY` must exist and `LATER` must not, because `fatal_error` never returns to its caller. I clear `error_subject` first, since it is a program-wide value that another test may have set. I give these entries no subdirectories, so the test does not depend on whether all destinations are made before any subdirectory.

All of this stays within the tests, and the results expected are the ones that the headers and the neighbouring checks already promise. If one of them fails, the code underneath needs a look before the expectation does. The new tests make their own `TestDrive`, as the neighbouring ones do, so the files called `TAKEN` cannot get in each other's way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,10 @@
     // character is refused before anything is created.
     std::string path = "C:\\" + std::string(65, 'X');  // 68 characters
     EXPECT_EQ(make_path(path), 0);
-    EXPECT_NE(make_path(path + "Y"), 0);
+    EXPECT_EQ(make_path(path + "Y"), ENAMETOOLONG);
+    // When only the second level passes the limit, the first is not made either.
+    EXPECT_EQ(make_path("C:\\DEEP\\" + std::string(61, 'X')), ENAMETOOLONG);  // 69 characters
+    EXPECT_FALSE(fs::exists(drive.host("DEEP")));
     EXPECT_FALSE(fs::exists(drive.host(std::string(65, 'X') + "Y")));
 
     for (const char* escape : {"C:\\..\\OUTSIDE", "C:\\A\\..\\..\\OUTSIDE"}) {
@@ -47,6 +51,21 @@
         EXPECT_EQ(dir_exists(escape), 0) << escape;
     }
     EXPECT_FALSE(fs::exists(drive.root().parent_path() / "OUTSIDE"));
+}
+
+TEST(MakePath, ReportsAPlainFileInTheWayAndAnUnmappedDrive) {
+    TestDrive drive;
+    fs::create_directories(drive.host("APP"));
+    std::ofstream(drive.host("APP/TAKEN")) << "x";
+    // Which error number comes back is left to the host; it only has to be a failure.
+    for (const char* blocked : {"C:\\APP\\TAKEN\\SUB", "C:\\APP\\TAKEN\\A\\B", "D:\\APP"}) {
+        EXPECT_NE(make_path(blocked), 0) << blocked;
+        EXPECT_EQ(dir_exists(blocked), 0) << blocked;
+    }
+    EXPECT_TRUE(fs::is_regular_file(drive.host("APP/TAKEN")));
+    // The failures above do not keep a free path from being made.
+    EXPECT_EQ(make_path("C:\\APP\\FREE\\SUB"), 0);
+    EXPECT_TRUE(fs::is_directory(drive.host("APP/FREE/SUB")));
 }
 
 TEST(FileChecks, DirectoriesHiddenFilesAndWildcards) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(file_exists("C:\\*.BAT"), 1);
     EXPECT_EQ(file_exists("C:\\*.SYS"), 0);
     EXPECT_EQ(file_exists("C:\\NONE.TXT"), 0);
+
+    // Nothing exists below a plain file, below a missing directory or on a drive that is not
+    // mapped. APP does exist in the root, so a lookup that lost the parent would find it.
+    for (const char* parent : {"C:\\AUTOEXEC.BAT\\", "C:\\NONE\\", "D:\\"}) {
+        EXPECT_EQ(dir_exists(std::string(parent) + "APP"), 0) << parent;
+        EXPECT_EQ(file_exists(std::string(parent) + "APP"), 0) << parent;
+        EXPECT_EQ(file_exists(std::string(parent) + "*.*"), 0) << parent;
+    }
 }
 
 // The path must end in a backslash, since build_directories appends the subdirectory names to it
@@ -101,6 +128,36 @@
     EXPECT_EQ(fatal_code_of([&] { build_directories(list); }), 0);
 }
 
+TEST(BuildDirectories, EntriesNotInstalledCannotEndTheRun) {
+    TestDrive drive;
+    std::ofstream(drive.host("TAKEN")) << "x";
+    EntryList<DestinationEntry> list;
+    // An installed entry with the path of the file would be fatal. The other path is the one an
+    // entry has when none was given.
+    for (OptionMode mode : {OptionMode::Option, OptionMode::Attach}) {
+        entry_list_append(destination("C:\\TAKEN\\", mode, {"DATA"}), list);
+        entry_list_append(destination(" :\\", mode, {"DATA"}), list);
+    }
+    entry_list_append(destination("C:\\APP\\", OptionMode::Install, {"DATA"}), list);
+    EXPECT_EQ(fatal_code_of([&] { build_directories(list); }), 0);
+    EXPECT_TRUE(fs::is_regular_file(drive.host("TAKEN")));
+    EXPECT_TRUE(fs::is_directory(drive.host("APP/DATA")));
+}
+
+TEST(BuildDirectories, StopsAtTheFirstEntryThatFails) {
+    TestDrive drive;
+    std::ofstream(drive.host("TAKEN")) << "x";
+    EntryList<DestinationEntry> list;
+    entry_list_append(destination("C:\\EARLY\\", OptionMode::Install, {}), list);
+    entry_list_append(destination("C:\\TAKEN\\", OptionMode::AttachInstall, {}), list);
+    entry_list_append(destination("C:\\LATER\\", OptionMode::Install, {}), list);
+    error_subject.clear();
+    EXPECT_EQ(fatal_code_of([&] { build_directories(list); }), 7);
+    EXPECT_EQ(error_subject, "C:\\TAKEN\\");
+    EXPECT_TRUE(fs::is_directory(drive.host("EARLY")));
+    EXPECT_FALSE(fs::exists(drive.host("LATER")));
+}
+
 TEST(BuildDirectories, FailuresEndTheRunWithTheirCodes) {
     TestDrive drive;
     // Creation can report that the name exists, so it takes the dir_exists check to find that
@@ -118,6 +175,11 @@
         {destination(sixty, OptionMode::Install, {"ABCDE"}), 0},
         {destination(sixty, OptionMode::Install, {"ABCDEF"}), 26},
         {destination("C:\\TAKEN\\", OptionMode::Install, {}), 7},
+        // The file also blocks a destination and a subdirectory below it, and nothing can be
+        // made on a drive that is not mapped.
+        {destination("C:\\TAKEN\\SUB\\", OptionMode::Install, {}), 7},
+        {destination("C:\\", OptionMode::Install, {"TAKEN\\SUB"}), 7},
+        {destination("D:\\APP\\", OptionMode::Install, {}), 7},
         {destination("C:\\OK\\", OptionMode::Install, {"..\\..\\ESCAPE"}), 7},
     };
     for (const Case& c : cases) {
@@ -131,6 +193,7 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(drive.host(std::string(56, 'P') + "/ABCDE")));
+    EXPECT_TRUE(fs::is_regular_file(drive.host("TAKEN")));
     EXPECT_FALSE(fs::exists(drive.root().parent_path() / "ESCAPE"));
 }
 
